The fast kernel tests place streams at chosen offsets in ordinary memory and surround them with sentinel bytes, but never look at those bytes again. A kernel that writes past a stream there passes unless the write changes a compared byte. In WebAssembly, where no page faults, the fenced cases do not catch it either. Changes to alpha streams go unchecked too, and offsets are counted in 32-byte blocks although AVX-512 vectors are 64 bytes wide. Make stray writes fail with their position, including in the in-place, niti and clear/opaque cases, and cover offsets across a 64-byte vector.

The offset check copies every stream into a store filled with `kSentinel`, runs the kernel, and then compares the `dst` and `out` bytes with the scalar result. The sentinels around each copy are set up as if they were going to be inspected, yet nothing reads them after the call. A store that runs past the end of `out` lands in that padding and the test still passes.

The fenced check covers part of this, because a write beyond the fenced end of a stream faults. It has two limits. The test support code says that pages do not fault in WebAssembly, so there the fences catch nothing. And a fence fixes the alignment: with `Fence::after` the end of the stream lies against a page, with `Fence::before` its start does. A kernel that goes wrong only at some other alignment is exactly what the offset check exists for, and that check is blind to writes outside the stream.

The present padding is also too thin to be relied on. The store has 64 extra bytes, and the stream starts after 0 to 31 bytes of alignment plus an offset of 0 to 31. If the store's address is 1 modulo 32 and the offset is 31, the stream starts 62 bytes in and only 2 sentinels follow it. If the address is a multiple of 32 and the offset is 0, no sentinel precedes it at all. Comparing the existing padding would therefore still leave a vector-wide stray store free to leave the allocation, so the layout has to change together with the check.

The offsets have a related weakness. They are counted within a 32-byte block, while the AVX-512 steps use 64-byte vectors. With offset 5, the stream's address is 5 or 37 modulo 64, depending on where the allocator puts the store. Which half of a 64-byte vector gets tested is thus an accident of the heap. A single constant of 64 bytes can serve both as the alignment block and as the minimum margin.

I put the placement into a small class, `PlacedStream`, shaped like the `FencedStream` the fenced check already uses: it is built from the bytes, and `first()` and `bytes()` mean the same thing. The present lambda returns only a pointer, and its caller has to keep the store and the size separately. Checking margins with it would mean recovering the start of the stream for each of five stores. With the class, the two checks read alike and the in-place test can use the same placement.

The store is four vector blocks longer than the stream. The stream starts at two blocks, minus the store's misalignment, plus the offset. The misalignment is 0 to 63 and the offset is 0 to 63, so the start lies between 65 and 191 bytes in. That leaves at least 65 sentinels in front and at least 65 behind, which is more than one full 64-byte vector on either side. For a store at an address that is a multiple of 64 and offset 63, the stream starts at byte 191 and 65 sentinels follow it.

As an example, take a 12-byte `out` stream and a kernel that stores a whole 16-byte vector at its start. Today the first 12 bytes match `want.out`, the four extra bytes fall into the padding, and the case passes. With the margins checked, the first of those four bytes that differs from 0xa5 fails the assertion. If that is the first extra byte, the message says that byte 12 outside a stream of 12 bytes was written. A write just in front of the stream is reported as byte -1 in the same way.

I want the position in the message, so `margins_intact` returns a `testing::AssertionResult` rather than a bool. The sign and size of the index tell whether a head or a tail loop is at fault. I assert each stream on its own line instead of looping over them, because the expression that googletest prints then names the stream.

A sentinel check has a known limit: a stray write of exactly 0xa5, or a read that stores the same bytes back, leaves no trace. Where pages fault, the fences still catch such a write at their own alignments. Stores of computed pixels are unlikely to hit the sentinel value again and again across many counts and random contents, so I accept this instead of running every case with a second sentinel.

The inputs deserve the same attention. The fenced check already requires `src` to be unchanged, but it says nothing about the two alpha streams, and the offset check does not look at `src` either. Both should compare `src` and both alphas with what went in. An alpha inside the pixels is covered by comparing `src` and `dst`, and its separate alpha stream is empty, so the comparison is trivially true there. The kernels take these inputs as const, so this demands nothing new of them.

The niti test on chosen kinds of blocks and the clear and opaque test run only fenced cases today. These are the inputs that reach the special ways through the kernels, such as storing a blackened block whole, so they are where an overrun at an odd alignment could hide. One offset case for each input is enough there. The niti test varies the offset with the span number, and the other test takes it from the count. Sweeping all 64 offsets for every input would multiply the work for little gain, and the main test already does that sweep at three blocks and one pixel.

The in-place test uses plain vectors for the fast kernel's buffers, so a write beyond them damages the heap without any assertion noticing. I move only the fast kernel's buffers into placed streams and leave the scalar reference in vectors. The local `call` lambda then has to take the two pointers instead of an array of vectors, and its body goes on using `src` and `dst` as before. The offset follows the count, so the six counts give offsets 1, 31, 32, 33, 33 and 44.

The counts of zero still work. An empty stream gives a store of 256 sentinels with a valid `first()` pointer inside it, and the margin loop then covers the whole store, which is the right expectation for a call that must write nothing. Copying a `PlacedStream` would silently change its alignment, so I delete the copy operations.

None of this loosens an existing comparison: `dst` and `out` are still compared with the scalar result in both checks, and the in-place buffers are still compared with the scalar ones. The sweep in the main test grows from 32 to 64 offsets for one count per alpha layout, and I expect that cost to be small. What the tests should pin down afterwards is that a kernel changes its output bytes and no others, at any position within a 64-byte vector.

@@ -2,7 +2,10 @@
 // byte over whole buffers, at every count up to three blocks and one, on long spans, at every
 // pointer offset within a vector, with each alpha stream packed, fixed or inside the pixels, and
 // with every stream ending against a page that faults (on either side). Bytes between pixels hold
-// a sentinel wherever no alpha lives there.
+// a sentinel wherever no alpha lives there. Streams in ordinary memory lie between margins of
+// sentinels, which must outlive the call: that shows a stray write where no page faults.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,45 @@
 using fasttest::FastKernel;
 
 constexpr std::uint8_t kSentinel = 0xa5;
+
+// Bytes of the widest vector a kernel set uses (AVX-512): pointer offsets are counted within a
+// block of this size, and a stream in ordinary memory has at least as many sentinels on each side.
+constexpr std::size_t kVectorBytes = 64;
+
+// A copy of `bytes` in ordinary memory, starting `offset` (below kVectorBytes) bytes into a block
+// of kVectorBytes, between two margins of sentinels.
+class PlacedStream {
+ public:
+  PlacedStream(const Bytes &bytes, std::size_t offset)
+      : store_(bytes.size() + 4 * kVectorBytes, kSentinel),
+        size_(bytes.size()),
+        origin_(2 * kVectorBytes - reinterpret_cast<std::uintptr_t>(store_.data()) % kVectorBytes + offset) {
+    std::copy(bytes.begin(), bytes.end(), first());
+  }
+  PlacedStream(const PlacedStream &) = delete;  // a copy would lie at another offset
+  PlacedStream &operator=(const PlacedStream &) = delete;
+
+  std::uint8_t *first() { return store_.data() + origin_; }
+  Bytes bytes() const {
+    const std::uint8_t *p = store_.data() + origin_;
+    return Bytes(p, p + size_);
+  }
+  // Whether both margins still hold sentinels alone; a failure names the first byte that does not,
+  // counted from the stream's first byte.
+  testing::AssertionResult margins_intact() const {
+    for (std::size_t i = 0; i < store_.size(); ++i) {
+      const bool inside = i >= origin_ && i < origin_ + size_;
+      if (!inside && store_[i] != kSentinel)
+        return testing::AssertionFailure() << "byte " << std::ptrdiff_t(i) - std::ptrdiff_t(origin_)
+                                           << ", outside a stream of " << size_ << " bytes, was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Bytes store_;
+  std::size_t size_, origin_;
+};
 
 // The streams of one call; each alpha stream is fixed, packed or inside its layer's pixels.
 struct Streams {
@@ -109,23 +151,28 @@
   ASSERT_EQ(dst.bytes(), want.dst);
   ASSERT_EQ(out.bytes(), want.out);
   ASSERT_EQ(src.bytes(), in.src);
-}
-
-// One case in ordinary memory with every stream starting `offset` bytes into a 32-byte block.
+  ASSERT_EQ(a0.bytes(), in.alpha[0]);
+  ASSERT_EQ(a1.bytes(), in.alpha[1]);
+}
+
+// One case in ordinary memory with every stream starting `offset` bytes into a block of
+// kVectorBytes; nothing but the output may change, within the streams or around them.
 void check_offset(const FastKernel &k, const Streams &in, const Streams &want, std::uint32_t count,
                   const AlphaMode *modes, std::size_t offset) {
-  auto place = [offset](const Bytes &b, std::vector<std::uint8_t> &store) {
-    store.assign(b.size() + 64, kSentinel);
-    std::uint8_t *p = store.data() + (32 - reinterpret_cast<std::uintptr_t>(store.data()) % 32) % 32 + offset;
-    std::copy(b.begin(), b.end(), p);
-    return p;
-  };
-  Bytes bs, bd, bo, b0, b1;
-  std::uint8_t *src = place(in.src, bs), *dst = place(in.dst, bd), *out = place(in.out, bo);
-  std::uint8_t *alpha[2] = {place(in.alpha[0], b0), place(in.alpha[1], b1)};
-  run(k, make_call(k, modes, src, dst, alpha, out), count, false);
-  ASSERT_EQ(Bytes(dst, dst + in.dst.size()), want.dst);
-  ASSERT_EQ(Bytes(out, out + in.out.size()), want.out);
+  PlacedStream src(in.src, offset), dst(in.dst, offset), out(in.out, offset);
+  PlacedStream a0(in.alpha[0], offset), a1(in.alpha[1], offset);
+  std::uint8_t *alpha[2] = {a0.first(), a1.first()};
+  run(k, make_call(k, modes, src.first(), dst.first(), alpha, out.first()), count, false);
+  ASSERT_EQ(dst.bytes(), want.dst);
+  ASSERT_EQ(out.bytes(), want.out);
+  ASSERT_EQ(src.bytes(), in.src);
+  ASSERT_EQ(a0.bytes(), in.alpha[0]);
+  ASSERT_EQ(a1.bytes(), in.alpha[1]);
+  ASSERT_TRUE(dst.margins_intact());
+  ASSERT_TRUE(out.margins_intact());
+  ASSERT_TRUE(src.margins_intact());
+  ASSERT_TRUE(a0.margins_intact());
+  ASSERT_TRUE(a1.margins_intact());
 }
 
 class FastKernels : public testing::TestWithParam<FastKernel> {};
@@ -148,9 +195,10 @@
       const Streams want = expected(k, in, count, modes.data());
       check_fenced(k, in, want, count, modes.data(), Fence::after);
       check_fenced(k, in, want, count, modes.data(), Fence::before);
-      check_offset(k, in, want, count, modes.data(), count % 32);
+      check_offset(k, in, want, count, modes.data(), count % kVectorBytes);
       if (count == 3 * block + 1)
-        for (std::size_t offset = 0; offset < 32; ++offset) check_offset(k, in, want, count, modes.data(), offset);
+        for (std::size_t offset = 0; offset < kVectorBytes; ++offset)
+          check_offset(k, in, want, count, modes.data(), offset);
       if (HasFatalFailure()) return;
     }
   }
@@ -203,6 +251,7 @@
       const Streams want = expected(k, in, count, modes.data());
       check_fenced(k, in, want, count, modes.data(), Fence::after);
       check_fenced(k, in, want, count, modes.data(), Fence::before);
+      check_offset(k, in, want, count, modes.data(), n % kVectorBytes);
       if (HasFatalFailure()) return;
     }
   }
@@ -241,6 +290,7 @@
         const Streams want = expected(k, in, count, modes.data());
         check_fenced(k, in, want, count, modes.data(), Fence::after);
         check_fenced(k, in, want, count, modes.data(), Fence::before);
+        check_offset(k, in, want, count, modes.data(), count % kVectorBytes);
         if (HasFatalFailure()) return;
       }
     }
@@ -261,9 +311,9 @@
     for (int over = 0; over < (k.merge ? 2 : 1); ++over) {
       SCOPED_TRACE(testing::Message() << k.name << ", count " << count << (over ? ", out over dst" : ""));
       const Bytes a = rng.bytes(std::size_t(count) * step), b = rng.bytes(a.size()), fixed = rng.bytes(1);
-      Bytes fast[2] = {a, b}, scalar[2] = {a, b};
-      auto call = [&](Bytes *v, bool use_scalar) {
-        std::uint8_t *src = v[0].data(), *dst = v[1].data();
+      PlacedStream fast_src(a, count % kVectorBytes), fast_dst(b, count % kVectorBytes);
+      Bytes scalar[2] = {a, b};
+      auto call = [&](std::uint8_t *src, std::uint8_t *dst, bool use_scalar) {
         const bool inside = step > std::uint32_t(k.channels);
         const std::uint8_t *alpha = inside ? src + k.channels : fixed.data();
         const std::int32_t astep = inside ? std::int32_t(step) : 0;
@@ -278,10 +328,12 @@
           (use_scalar ? pallemo::blend_kernel_for_layout(k.func, k.channels, SpanLayout::scalar, Isa::c) : k.blend)(span);
         }
       };
-      call(fast, false);
-      call(scalar, true);
-      ASSERT_EQ(fast[0], scalar[0]);
-      ASSERT_EQ(fast[1], scalar[1]);
+      call(fast_src.first(), fast_dst.first(), false);
+      call(scalar[0].data(), scalar[1].data(), true);
+      ASSERT_EQ(fast_src.bytes(), scalar[0]);
+      ASSERT_EQ(fast_dst.bytes(), scalar[1]);
+      ASSERT_TRUE(fast_src.margins_intact());
+      ASSERT_TRUE(fast_dst.margins_intact());
     }
   }
 }
